The notification tests leave gaps in what `registerForNotifications()` promises. No case here covers these promises:
- a new object from the same process is told again
- one callback can watch two names independently
- the layer keeps a callback alive until it is unregistered
- the callback may take a lock its caller holds

Please cover these, and check that a mismatched or repeated unregistration is refused without disturbing other callbacks. The suite should also clean up after itself: callbacks that tests register through the fixture currently stay registered when the test ends, so the layer keeps them for the rest of the run.

The contract in `IServiceManager.h` is wider than what these tests pin down. It says that a callback is held strongly until it is unregistered, that a call comes again when the same process registers a new object, that a call never arrives while the caller is inside the layer, and that unregistering concerns one name together with one callback. The opening comment of the test file only speaks of being told on a thread of the layer, and the cases follow that narrower view.

The fixture has a weakness of its own. `watch()` and `unwatch()` are static one-line forwards to the service manager, and `NotificationTest` has a `SetUp()` that clears the log capture but no `TearDown()`. In `UnregisteredCallbackIsNotCalledAgain`, `removed` is unregistered and `kept` is not. When the test body ends, its own `sp` to `kept` goes away, but the layer still holds the object for the rest of the process. With more cases in the file, that leftover state grows.

I want the fixture to end what a test leaves behind, so `watch()` has to remember the name and the callback, and `unwatch()` has to forget them once the layer accepts the request. Both therefore stop being static. The alternative is to end each test with explicit `unwatch()` calls, but a fatal assertion returns early and skips them. `TearDown()` runs in that case too, and `mServiceDir` is still alive then, so the unregistration happens under the service directory that the registration used.

The order inside `watch()` matters. A service that is registered already is told soon after the request, and the callback may unregister itself from the layer's thread. If I noted the pair after `registerForNotifications()` returned, that unregistration could come first, and a stale entry would remain. So I note the pair first and take it back when the status is not `NO_ERROR`. A refused request such as the one for "../x" then leaves nothing for `TearDown()` to end.

Since `unwatch()` may run on the callback thread, the list needs a mutex. I never hold that mutex across a call into the service manager, because the test helper should not create a lock order that the layer knows nothing about. `TearDown()` swaps the list into a local vector under the lock and then unregisters each entry without it. It expects `NO_ERROR` for each one, which also checks that a registration survives until it is ended.

The existing unregistration test can say more at little cost. With `removed` and `kept` both registered for "svc", I ask to end "svc2" for `kept`, which was never registered, and I ask a second time to end "svc" for `removed`. Today neither request is made in that test. By the header both give `BAD_VALUE`, and the existing wait for one call on `kept` then shows that neither refusal disturbed it.

For several names, one callback watches "one" and "two". Registering "one" gives the first call. After `unwatch("one", callback)`, I register a new object for "one" and then an object for "two". The second recorded call must be named "two" and carry the object of "two", and the total must be 2. If ending "one" had no effect, the new object for "one" would be told first, so `calls[1].name` would be "one" and the check would fail.

That ordering is what lets me avoid a sleep. Waiting for some fixed time to show that nothing arrives is slow and proves little. This suite already waits for a later call that has to come after the unwanted one, and I keep to that. It assumes that registrations are told in the order they happen, which probably holds because the work of the callback thread runs in order.

The present in-process case registers one `TestService` under "local" and checks that the callback gets that very object. It stops there, so an implementation that notifies only the first time a name appears would pass it. I add a case with the name "replaced" and two objects. After the first call arrives I register the second object, and the second call must carry the second pointer. Waiting between the two registrations is necessary, because otherwise the layer could look up the binder for the first call after the replacement and rightly give the second object twice.

Strong holding needs a way to see destruction. `RecordingCallback` has the hook `mOnCall`, which runs inside each call, and I add a similar hook that runs in the destructor. A `wp` with `promote()` would need polling after the unregistration, since the callback thread may still hold a reference for a moment. A promise that the destructor fulfils lets the test wait once, bounded by `kWait`. The promise sits in a `shared_ptr` captured by value, so a late destruction after a failed assertion does not touch a dead stack frame.

This case must not use `watch()`, because the fixture's list would keep the callback alive and the test would pass whatever the layer did. It asks `defaultServiceManager()` directly, drops its only `sp`, and asserts that the future is not ready before it touches the raw pointer. Then it registers a service, sees the call arrive, unregisters, and expects the future to become ready. If the layer held the callback weakly, the first of these checks would fail and the test would return before using a dangling pointer.

For the caller's lock, the test holds a `std::timed_mutex` while it registers both the callback and the service, and the callback tries to take the same mutex for up to `kWait`. With a plain `std::mutex`, a layer that waited for the callback would hang the whole run. With the timed one the attempt gives false, and comparing the recorded results with a single true reports the fault. After a correct call the callback releases the mutex, and the test clears `mOnCall` as the neighbouring case does, because the lambda refers to locals.

In the case where the service is registered already, I also check the thread name. That test relies on the callback thread running its work in order but never checks that the call came on it, so "binder:callback" belongs there as well.

The includes need `<future>` for the promise and `<memory>` for the shared pointer. `std::function` and `std::move` are already used in the file without their own headers, so I include `<functional>` and `<utility>` too. The new local services use names of their own instead of "svc", so they cannot interfere with the cases that expect another process to serve that name, whatever the layer remembers about local objects between service directories. Nothing outside this file has to change.

@@ -4,7 +4,8 @@
 #define LOG_TAG "BinderTest"
 
 // registerForNotifications(): a process is told when a service is registered, by another
-// process or by itself, on a thread of the layer.
+// process or by itself, on a thread of the layer, until it unregisters the callback, which the
+// layer holds meanwhile.
 
 #include <pthread.h>
 #include <signal.h>
@@ -13,8 +14,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +56,10 @@
         std::string thread;
     };
 
+    ~RecordingCallback() override {
+        if (mOnDestroy) mOnDestroy();
+    }
+
     void onServiceRegistration(const String16& instance, const sp<IBinder>& binder) override {
         char thread[16] = {};
         pthread_getname_np(pthread_self(), thread, sizeof(thread));
@@ -73,6 +82,8 @@
 
     // Runs inside each call, before it is recorded.
     std::function<void(const Call&)> mOnCall;
+    // Runs when the last reference is gone, on the thread that dropped it.
+    std::function<void()> mOnDestroy;
 
 private:
     std::mutex mLock;
@@ -90,15 +101,58 @@
 class NotificationTest : public ::testing::Test {
 protected:
     void SetUp() override { LogCapture::instance().clear(); }
-
-    static android::status_t watch(const std::string& name, const sp<RecordingCallback>& cb) {
-        return defaultServiceManager()->registerForNotifications(String16(name.c_str()), cb);
-    }
-    static android::status_t unwatch(const std::string& name, const sp<RecordingCallback>& cb) {
-        return defaultServiceManager()->unregisterForNotifications(String16(name.c_str()), cb);
+    // Ends what the test left registered, while its service directory is still in place.
+    void TearDown() override {
+        std::vector<Watch> left;
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            left.swap(mWatches);
+        }
+        for (const auto& [name, callback] : left) {
+            EXPECT_EQ(unwatch(name, callback), NO_ERROR) << name;
+        }
+    }
+
+    // Notes the registration before asking for it: the callback may run, and unregister
+    // itself, before registerForNotifications() has returned.
+    android::status_t watch(const std::string& name, const sp<RecordingCallback>& cb) {
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            mWatches.emplace_back(name, cb);
+        }
+        const android::status_t status =
+                defaultServiceManager()->registerForNotifications(String16(name.c_str()), cb);
+        if (status != NO_ERROR) forget(name, cb);
+        return status;
+    }
+    android::status_t unwatch(const std::string& name, const sp<RecordingCallback>& cb) {
+        const android::status_t status =
+                defaultServiceManager()->unregisterForNotifications(String16(name.c_str()), cb);
+        if (status == NO_ERROR) forget(name, cb);
+        return status;
+    }
+    // Registers `service` in this process.
+    static android::status_t add(const std::string& name, const sp<TestService>& service) {
+        return defaultServiceManager()->addService(String16(name.c_str()), service);
     }
 
     ScopedServiceDir mServiceDir;
+
+private:
+    using Watch = std::pair<std::string, sp<RecordingCallback>>;
+
+    void forget(const std::string& name, const sp<RecordingCallback>& cb) {
+        std::lock_guard<std::mutex> guard(mLock);
+        for (auto it = mWatches.begin(); it != mWatches.end(); ++it) {
+            if (it->first == name && it->second.get() == cb.get()) {
+                mWatches.erase(it);
+                return;
+            }
+        }
+    }
+
+    std::mutex mLock;
+    std::vector<Watch> mWatches;  // guarded by mLock
 };
 
 TEST_F(NotificationTest, EachNewHostIsToldOnTheCallbackThread) {
@@ -138,6 +192,7 @@
     ASSERT_TRUE(later->waitForCalls(1));
 
     ASSERT_EQ(callback->calls().size(), 1u);
+    EXPECT_EQ(callback->calls()[0].thread, "binder:callback");
     EXPECT_EQ(servingPid(callback->calls()[0].binder), host->pid());
 }
 
@@ -147,6 +202,9 @@
     ASSERT_EQ(watch("svc", removed), NO_ERROR);
     ASSERT_EQ(watch("svc", kept), NO_ERROR);
     ASSERT_EQ(unwatch("svc", removed), NO_ERROR);
+    // Neither of these ends the registration of `kept`.
+    EXPECT_EQ(unwatch("svc", removed), BAD_VALUE) << "it has ended already";
+    EXPECT_EQ(unwatch("svc2", kept), BAD_VALUE) << "registered for another name";
 
     auto host = startServiceHost("svc");
     ASSERT_NE(host, nullptr);
@@ -155,15 +213,57 @@
     EXPECT_TRUE(removed->calls().empty());
 }
 
+// Each call says which name it is for, and ending one name leaves the other watched.
+TEST_F(NotificationTest, OneCallbackMayWatchSeveralNames) {
+    sp<RecordingCallback> callback = new RecordingCallback();
+    ASSERT_EQ(watch("one", callback), NO_ERROR);
+    ASSERT_EQ(watch("two", callback), NO_ERROR);
+    sp<TestService> one = new TestService();
+    sp<TestService> replacement = new TestService();
+    sp<TestService> two = new TestService();
+
+    ASSERT_EQ(add("one", one), NO_ERROR);
+    ASSERT_TRUE(callback->waitForCalls(1));
+    ASSERT_EQ(unwatch("one", callback), NO_ERROR);
+    // Were "one" still watched, its new object would be told before "two".
+    ASSERT_EQ(add("one", replacement), NO_ERROR);
+    ASSERT_EQ(add("two", two), NO_ERROR);
+    ASSERT_TRUE(callback->waitForCalls(2));
+
+    const auto calls = callback->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "one");
+    EXPECT_EQ(calls[0].binder.get(), static_cast<IBinder*>(one.get()));
+    EXPECT_EQ(calls[1].name, "two");
+    EXPECT_EQ(calls[1].binder.get(), static_cast<IBinder*>(two.get()));
+}
+
 TEST_F(NotificationTest, RegistrationInThisProcessGivesTheLocalObject) {
     sp<RecordingCallback> callback = new RecordingCallback();
     ASSERT_EQ(watch("local", callback), NO_ERROR);
     sp<TestService> service = new TestService();
 
-    ASSERT_EQ(defaultServiceManager()->addService(String16("local"), service), NO_ERROR);
+    ASSERT_EQ(add("local", service), NO_ERROR);
 
     ASSERT_TRUE(callback->waitForCalls(1));
     EXPECT_EQ(callback->calls()[0].binder.get(), static_cast<IBinder*>(service.get()));
+}
+
+TEST_F(NotificationTest, NewObjectOfThisProcessIsToldAgain) {
+    sp<RecordingCallback> callback = new RecordingCallback();
+    ASSERT_EQ(watch("replaced", callback), NO_ERROR);
+    sp<TestService> first = new TestService();
+    sp<TestService> second = new TestService();
+
+    ASSERT_EQ(add("replaced", first), NO_ERROR);
+    // A call gives the binder of its own time: the first must have come before the change.
+    ASSERT_TRUE(callback->waitForCalls(1));
+    ASSERT_EQ(add("replaced", second), NO_ERROR);
+    ASSERT_TRUE(callback->waitForCalls(2));
+
+    const auto calls = callback->calls();
+    EXPECT_EQ(calls[0].binder.get(), static_cast<IBinder*>(first.get()));
+    EXPECT_EQ(calls[1].binder.get(), static_cast<IBinder*>(second.get()));
 }
 
 // The host's socket file is removed; the host registers the name again (within a second), and
@@ -194,6 +294,31 @@
 
     ASSERT_TRUE(callback->waitForCalls(1));
     EXPECT_EQ(servingPid(callback->calls()[0].binder), host->pid());
+}
+
+// The layer alone keeps the callback alive here. watch() is not used: the fixture would hold
+// the callback too.
+TEST_F(NotificationTest, CallbackIsHeldUntilItIsUnregistered) {
+    const String16 name("held");
+    auto destroyed = std::make_shared<std::promise<void>>();
+    std::future<void> gone = destroyed->get_future();
+    RecordingCallback* held = nullptr;
+    {
+        sp<RecordingCallback> callback = new RecordingCallback();
+        callback->mOnDestroy = [destroyed] { destroyed->set_value(); };
+        held = callback.get();
+        ASSERT_EQ(defaultServiceManager()->registerForNotifications(name, callback), NO_ERROR);
+    }
+    ASSERT_EQ(gone.wait_for(0s), std::future_status::timeout) << "the layer must hold it";
+
+    sp<TestService> service = new TestService();
+    ASSERT_EQ(add("held", service), NO_ERROR);
+    ASSERT_TRUE(held->waitForCalls(1));
+    {
+        sp<RecordingCallback> callback = held;
+        ASSERT_EQ(defaultServiceManager()->unregisterForNotifications(name, callback), NO_ERROR);
+    }
+    EXPECT_EQ(gone.wait_for(kWait), std::future_status::ready) << "the layer must let it go";
 }
 
 // The call comes with no lock of the layer held: the callback may use the service manager,
@@ -212,6 +337,29 @@
     ASSERT_TRUE(callback->waitForCalls(1));
 
     EXPECT_EQ(statuses, (std::vector<android::status_t>{NO_ERROR, NO_ERROR}));
+    callback->mOnCall = nullptr;
+}
+
+// The layer never waits for the callback inside the caller's call, so the callback may take a
+// lock that the caller holds. A timed lock: a fault fails the test instead of hanging it.
+TEST_F(NotificationTest, CallbackMayTakeTheCallersLock) {
+    std::timed_mutex callersLock;
+    std::vector<bool> taken;
+    sp<RecordingCallback> callback = new RecordingCallback();
+    callback->mOnCall = [&](const RecordingCallback::Call&) {
+        const bool locked = callersLock.try_lock_for(kWait);
+        if (locked) callersLock.unlock();
+        taken.push_back(locked);
+    };
+    sp<TestService> service = new TestService();
+    {
+        std::lock_guard<std::timed_mutex> guard(callersLock);
+        ASSERT_EQ(watch("locked", callback), NO_ERROR);
+        ASSERT_EQ(add("locked", service), NO_ERROR);
+    }
+    ASSERT_TRUE(callback->waitForCalls(1));
+
+    EXPECT_EQ(taken, std::vector<bool>{true});
     callback->mOnCall = nullptr;
 }
 
